The `clock` console command can read and move the night clock, but it cannot hold it, so the time drifts while a tester or bot examines one hour. Add `clock stop` and `clock start`, answering with the usual clock report, and list both in the usage and help texts.

The handler looks up the scene's clock, answers a bare `clock` with clockReport, and refuses everything that is not `set` followed by two values with the usage message. That leaves no way to keep the time still. ClockSystem already has a public `ClockActive` flag, and its header says that the Watch spell stops the clock, so the game knows a stopped clock. The console just has no word for it. A tester who moves the clock to a particular hour has to work against time that keeps moving.

I want `stop` and `start` to write `ClockActive` and nothing else. The alternative within the present command is to repeat `clock set H M` with the same values, but that only pulls the time back after it has drifted, and it rewrites the hour and minutes each time. With the flag, the time fields stay as they are, so a later start goes on from the same time. Both words answer with clockReport, as the existing forms do, and I leave the report's format alone because bots may parse it.

Take a new clock at hours 12 and minutes 0. Today `clock stop` has one argument, so it fails with `usage: clock [set H M]`. With the change it succeeds with `12:00 hours=12 minutes=0.00` and `ClockActive` becomes false; `clock start` gives the same text and sets the flag to true. `clock stop now` has two arguments and is still refused, but the usage message now names the new forms as well. It begins with the old wording, so the `set` form reads as before. A scene without a clock still gets its own error first, because that check comes before the new words are examined.

Repeating either word is harmless, since it assigns the same value again. A `clock start` during the Watch spell probably overrides the spell, which seems right for an explicit tester command. A test should pin down the flag after each word, the unchanged hours and minutes, and the refusal of an extra argument. It should also run some updates on a stopped clock to confirm that the time holds, and check whether the health drain from 6:00 on pauses too, because that depends on ClockSystem::update.

@@ -1,7 +1,7 @@
 /*
- * Adds a console command that reads or moves the night clock of the active scene. The handler
- * finds the clock, checks the arguments and writes the fields directly, and both forms answer with
- * clockReport.
+ * Adds a console command that reads, moves, stops or restarts the night clock of the active scene.
+ * The handler finds the clock, checks the arguments and writes the fields directly, and every form
+ * answers with clockReport.
  */
 #include "game/curses/CursesConsoleCommands.h"
 
@@ -45,13 +45,21 @@
 }
 
 void registerCursesCommands(engine::Console& console) {
-    console.add("clock", "clock [set H M]",
-                "the night clock as H:MM with its hours and minutes; `clock set H M` moves it (H 1..12, M 0 to below 59)",
+    console.add("clock", "clock [set H M] | clock stop | clock start",
+                "the night clock as H:MM with its hours and minutes; `clock set H M` moves it (H 1..12, M 0 to below 59); "
+                "`clock stop` holds it at its present time and `clock start` lets it run on from there",
                 [](const std::vector<std::string>& args) {
                     ClockSystem* clock = sceneClock();
                     if (!clock) return Reply::failure("no night clock in the scene");
                     if (args.empty()) return Reply::success(clockReport(*clock));
-                    if (args.size() != 3 || args[0] != "set") return Reply::failure("usage: clock [set H M]");
+                    // Only the flag changes: the hour and the minutes are left alone, so a start goes
+                    // on from the time at which the clock was stopped.
+                    if (args.size() == 1 && (args[0] == "stop" || args[0] == "start")) {
+                        clock->ClockActive = args[0] == "start";
+                        return Reply::success(clockReport(*clock));
+                    }
+                    if (args.size() != 3 || args[0] != "set")
+                        return Reply::failure("usage: clock [set H M] | clock stop | clock start");
                     const auto hours = parseNumber<int>(args[1]);
                     const auto minutes = parseNumber<float>(args[2]);
                     if (!hours || *hours < 1 || *hours > 12) return Reply::failure("H must be a whole number from 1 to 12");
